The module writer states several structure sizes as hand-counted numbers: 276 for the module header, 9 for a pattern header, 263 for an instrument header and 40 for a sample header. Nothing ties them to the fields actually written, so changing a field means recounting, and a missed recount makes a reader look for the next structure in the wrong place. Pattern cells and sample values are also assembled in temporary buffers before their sizes are written. Make every size field follow from the bytes written for it, with the module staying byte for byte the same.

An XM module is a chain of structures in which each size field tells the reader how far to go to reach what comes next. The present writer produces those fields in two ways. Four of them are literals: `out.u32(276)` in `writeXM`, `out.u32(9)` in `writePattern`, and `out.u32(263)` and `out.u32(40)` in `writeInstrument`. The other two, the packed size of a pattern and the length of the sample data, come from temporary containers that are filled before the size is written.

The literals are the weaker half. Each one is a sum of field widths that somebody worked out by hand, and it stands ahead of other fields it counts, which follow over several statements. If a `u8` is dropped or a reserved run changes length, the literal still compiles and still looks plausible. The reader then skips the old number of bytes and starts the next structure one or more bytes off, so the symptom appears well away from the mistake.

The cause is that `Bytes` can only append. A size field comes before the bytes it measures, so an append-only buffer leaves two options: know the number in advance, or build the measured part elsewhere first. `writePattern` takes the second option with its local `data`, and its comment says that the packed size is the reason. The `pcm` vector serves the same end for samples, because `pcm.size() * 2` must be known before the sample header goes out.

I therefore want `Bytes` to be able to leave room for a size and fill it in later. `sizeField(width)` appends that many zero bytes and returns a small `SizeField` holding the position and width. `setSize(field, size)` overwrites those bytes in little-endian order, the same order that `u16` and `u32` use. `since(start)` gives the number of bytes written from a position on, so each measurement reads as one expression.

Storing a position rather than a pointer or reference matters here. The buffer is a `std::vector` that keeps growing between the reservation and the moment the size is known, and growth may reallocate it. An index into `b` survives that, whereas a pointer to the reserved bytes would not. Keeping the width next to the position also means that the code filling the field in cannot disagree with the code that reserved it about two bytes or four.

The code itself suggests another route, which is to give every structure its own `Bytes`, as `writePattern` already does, and append it once its size is known. I prefer not to spread that. It adds a copy for each structure, and the headers include their own size field in the count, so each caller would have to add four to the buffer's size. Named constants in place of the literals would read better, but they would still be numbers counted by hand.

What each size covers needs care, because there are two conventions. The module, pattern and instrument header sizes include the size field itself, so they are measured from `headerSize.at`. The packed size and the sample data size count only what follows the header, so they need a start position taken after the header is complete. The sample header size is a special case. Its field sits inside the instrument header, but it measures a later structure, which begins with the sample data size. `out.since(dataSize.at)`, taken just after the sample's name, is therefore the right count.

Take a pattern of one row in which the first cell has note 49 and instrument 3 and the other eleven of the 12 channels are empty. Today `data` collects 0x83, 49, 3 and eleven bytes of 0x80, which is 14 bytes. Then 9, 0, 1 and 14 are written as the header and the 14 bytes are copied in. With measured sizes, the header goes out first with zeros in both size fields. After its last field, `since` gives 4 + 1 + 2 + 2 = 9. The cells then go straight into `out`, and `since(cells)` gives 14, so the bytes are the same.

For a sample, take a wave of 0.5 and -0.5. The peak is 0.5, so the scaled values are 31784 and -31784. The present code stores both in `pcm`, writes a length of 4, and then writes the differences 31784 and 1968, because -63568 wraps to 1968 in 16 bits. The new loop scales each value with the same expression, subtracts `previous` with the same cast, and writes the same two numbers. The data size, measured afterwards, is again 4.

With the length measured, `pcm` has no remaining purpose as a vector, so one loop can scale, subtract and write. The element type of `in.wave` is `float`, and the loop variable is a `float` too, so the arithmetic and the rounding through `std::lround` do not change. An empty wave still works: the loop does not run, nothing is divided by the peak, and the measured size is 0, just as `pcm.size() * 2` is 0 today.

An empty pattern behaves in the same way. If `rows` is 0, the header still measures 9 and the packed size stays 0. `setSize` keeps the low bytes that fit the field's width, which is also how `u16` treats a larger value. The interface of `writeXM` is untouched, so the compose tool's call with `composeSong()` and `synthesiseInstruments()` compiles as before and gets the same bytes.

Measuring has one limit that I should be honest about: it shows that a size agrees with the bytes, not that the bytes follow the XM layout. If a header field were forgotten, the measured size would shrink with it and the following structures would still be found, but the fields after the gap would be shifted. The format's expected sizes therefore belong in a test, where they check the writer independently, rather than in the writer, where they only repeat an assumption.

Such a test should read the module through its own size fields. It should check that the module header states 276, each pattern header 9, each instrument header 263 and each sample header 40. It should then step from structure to structure by the stated sizes, including the packed and sample data sizes, and end exactly at the last byte. A pattern with one filled cell and a two-value wave like those above would pin the contents, and comparing the whole module for the same song and instruments before and after would confirm that no byte moves.

@@ -6,7 +6,8 @@
 #include <string>
 
 // Builds an XM module in memory: Bytes appends little-endian integers and zero-padded fixed-width
-// text to one growing buffer, and writeXM writes the header and order list, then one pattern per
+// text to one growing buffer, and sets each size field from the bytes written for it.
+// writeXM writes the header and order list, then one pattern per
 // section through writePattern, then one instrument per entry through writeInstrument, in the
 // sequence the format is read. Each pattern's row count comes from the distance between
 // consecutive sectionStart values, so a pattern holds exactly its scene's rows.
@@ -20,11 +21,41 @@
         for (std::size_t i = 0; i < size; i++)
             u8(i < s.size() ? s[i] : 0);
     }
+
+    // The format puts a size before the bytes it measures: sizeField leaves room for one, and
+    // setSize stores the size there, little-endian, once those bytes are written. The field is
+    // kept as a position because the buffer may move as it grows.
+    struct SizeField {
+        std::size_t at;  // where the field itself starts
+        int width;       // in bytes
+    };
+    SizeField sizeField(int width)
+    {
+        SizeField field{b.size(), width};
+        for (int i = 0; i < width; i++)
+            u8(0);
+        return field;
+    }
+    void setSize(SizeField field, std::size_t size)
+    {
+        for (int i = 0; i < field.width; i++)
+            b[field.at + i] = (std::uint8_t)(size >> (8 * i));
+    }
+    // The number of bytes written from position start on.
+    std::size_t since(std::size_t start) const { return b.size() - start; }
 };
 
 static void writePattern(Bytes& out, const std::vector<Row>& song, int start, int rows)
 {
-    Bytes data;
+    // Pattern header: its own length, packing type 0, the row count and the packed size, which
+    // counts only the cells after the header.
+    const Bytes::SizeField headerSize = out.sizeField(4);
+    out.u8(0);
+    out.u16(rows);
+    const Bytes::SizeField packedSize = out.sizeField(2);
+    out.setSize(headerSize, out.since(headerSize.at));
+
+    const std::size_t cells = out.b.size();
     for (int r = start; r < start + rows; r++)
         for (const Cell& c : song[r]) {
             // Packed form: a byte with bit 7 set and one bit per nonzero field, then only those
@@ -32,27 +63,22 @@
             // instrument 3 becomes 0x83, 49, 3.
             int mask = 0x80 | (c.note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume ? 4 : 0) | (c.effect ? 8 : 0) |
                        (c.param ? 16 : 0);
-            data.u8(mask);
+            out.u8(mask);
             for (int v : {c.note, c.instrument, c.volume, c.effect, c.param})
                 if (v)
-                    data.u8(v);
+                    out.u8(v);
         }
-    // Pattern header: its own length 9, packing type 0, the row count and the packed size, which
-    // is why the data is built in a separate buffer first.
-    out.u32(9);
-    out.u8(0);
-    out.u16(rows);
-    out.u16((int)data.b.size());
-    out.b.insert(out.b.end(), data.b.begin(), data.b.end());
+    out.setSize(packedSize, out.since(cells));
 }
 
 static void writeInstrument(Bytes& out, const Instrument& in)
 {
-    out.u32(263);
+    const Bytes::SizeField headerSize = out.sizeField(4);
     out.text(in.name, 22);
     out.u8(0);
     out.u16(1);  // one sample
-    out.u32(40);
+    // This field belongs to the instrument header but measures the sample header after it.
+    const Bytes::SizeField sampleHeaderSize = out.sizeField(4);
     for (int i = 0; i < 96; i++)
         out.u8(0);
     for (int i = 0; i < 12; i++) {
@@ -76,16 +102,15 @@
     out.u16(in.fadeout);
     for (int i = 0; i < 22; i++)
         out.u8(0);
+    out.setSize(headerSize, out.since(headerSize.at));
 
     // The sample: normalised to 97 % of full scale, stored as 16-bit deltas.
     float peak = 0;
     for (float s : in.wave)
         peak = std::max(peak, std::fabs(s));
-    std::vector<std::int16_t> pcm(in.wave.size());
-    for (std::size_t i = 0; i < pcm.size(); i++)
-        pcm[i] = (std::int16_t)std::lround(in.wave[i] / peak * 0.97 * 32767.0);
-    // Sample length and loop bounds are in bytes, twice the sample counts for 16-bit data.
-    out.u32((std::uint32_t)pcm.size() * 2);
+    // The sample header starts with the size of the sample data. That size and the loop bounds
+    // are in bytes, twice the sample counts for 16-bit data.
+    const Bytes::SizeField dataSize = out.sizeField(4);
     out.u32((std::uint32_t)in.loopStart * 2);
     out.u32((std::uint32_t)in.loopLength * 2);
     out.u8(64);
@@ -96,13 +121,18 @@
     out.u8(in.relativeNote);
     out.u8(0);
     out.text(in.name, 22);
+    out.setSize(sampleHeaderSize, out.since(dataSize.at));
+
     // Each stored value is the difference from the previous sample, wrapping in 16 bits: samples
     // 100, 150 store 100, 50.
+    const std::size_t data = out.b.size();
     std::int16_t previous = 0;
-    for (std::int16_t s : pcm) {
-        out.u16((std::uint16_t)(s - previous));
-        previous = s;
+    for (float s : in.wave) {
+        const std::int16_t pcm = (std::int16_t)std::lround(s / peak * 0.97 * 32767.0);
+        out.u16((std::uint16_t)(pcm - previous));
+        previous = pcm;
     }
+    out.setSize(dataSize, out.since(data));
 }
 
 std::vector<std::uint8_t> writeXM(const std::vector<Row>& song, const std::vector<Instrument>& instruments)
@@ -113,7 +143,7 @@
     out.u8(0x1A);
     out.text("quenrastilan-compose", 20);
     out.u16(0x0104);
-    out.u32(276);
+    const Bytes::SizeField headerSize = out.sizeField(4);  // up to the end of the order list
     out.u16(SECTIONS);  // song length: one order per section
     out.u16(0);         // restart position (never reached: the song ends)
     out.u16(CHANNELS);
@@ -125,6 +155,8 @@
     // The 256-entry order list plays section i's pattern i; entries past the song are padding.
     for (int i = 0; i < 256; i++)
         out.u8(i < SECTIONS ? i : 0);
+    out.setSize(headerSize, out.since(headerSize.at));
+
     for (int s = 0; s < SECTIONS; s++)
         writePattern(out, song, sectionStart(s), sectionStart(s + 1) - sectionStart(s));
     for (const Instrument& in : instruments)
